Smoothed decodes with several exposures still smooth the complete image stack into the work block first and only then decode it. On large captures the smoothed images therefore go out to memory and have to be read back. A single exposure already avoids this by smoothing each row just before it is decoded, but it too falls back to the complete stack when there are many threads and few rows. Please make every smoothed decode work row by row, whatever the exposure count, thread count or image height. All outputs must stay identical, and the work block must not grow.

`Decode` has two ways to smooth at present. If there is one exposure and `omp_get_max_threads()` times `steps` is at most 24 times `height`, it sets `fused`, and the rows are smoothed inside the decode. In all other smoothed cases it calls `BoxSmooth3x3` for each image of each exposure group, writes the results to `smoothed`, and points `job.images` at that copy. The comment on `SmoothedRows` names the benefit of the first way: the smoothed stack never travels to memory and back. Several exposures never get that benefit, although they have the most data to move.

A concrete case shows the size of the difference. Take three exposures of four steps at a width of 1000 and a height of 800. The condition `job.exposures == 1` fails, so twelve images of 800,000 bytes are smoothed, which is 9,600,000 bytes written before the first pixel is decoded. Smoothed by rows, one thread needs twelve rows of 1000 bytes, so 12,000 bytes that it reuses for each row. With eight threads that makes 96,000 bytes in total.

The cause is structural rather than numerical. Only `DecodeSingleExposureShare` knows about `SmoothedRows`. `DecodePixels` passes the smoothing on for a single exposure, and for several exposures it drops into a plain loop over `DecodeBestExposurePixel` that ignores the `smoothing` argument. That loop can only read a stack that is already complete, so `Decode` has to prepare one.

The smallest remedy would be a second smoothing loop next to the multi-exposure loop. I don't want that, because `DecodeSingleExposureShare` already holds four loops: with and without smoothing, each with and without background. Another pair would repeat the scratch arithmetic once more. What differs between the cases is only how a run of pixels is decoded, and `DecodeSpanPixels` already makes most of that choice for `DecodeSpan`: several exposures, or one with or without residual.

So I make `DecodeSpanPixels` the one place through which every run goes, and leave two drivers around it. `DecodeSmoothedRows` smooths row `r` of every image of every group into the thread's scratch and decodes that row. `DecodePixels` handles the unsmoothed stack in blocks of 4096 pixels, as the single exposure without background does today. `DecodeSingleExposure`, its share function and the forward declaration are then no longer needed.

For this to work, `DecodeSpanPixels` must also cope with a single exposure whose background is wanted. `DecodeRun` is documented as working without background, because the lanes don't compute one. I let it test `job.background` first and, where there is a plane, run the same `DecodeSinglePixel` loop with the background flag set under `omp simd`. I don't send these pixels through the lanes with a separate background pass. That would be a different change, and the tests get their value from comparing a decode with background against one without, which exercises two distinct paths.

`Shifted` needs care. It moves the modulation, the residual, the exposure index and the phase on to pixel `first`, but not the background. That is harmless today, since its results only go to runs without background. Once rows and blocks with a background pass through it, an unmoved pointer would make each row overwrite the start of the plane. It therefore has to advance `background` as well, with the same null test that the residual has.

The default background for several exposures stays as it is: if the caller passes null, `own_background` takes the values. `DecodePixels` must make this substitution before any call to `Shifted`, because `Shifted` moves only `background`. For a single exposure the null pointer is kept, so an unwanted background is still not computed.

The layout of the scratch also differs from the layout of the raw stack. In the raw images, group `g` starts at image `g * job.group_images`, where the stride comes from the settings and may leave gaps. In the scratch the groups follow each other directly, so image `k` of group `g` sits at row `g * N + k`. The job for a row therefore gets a sample stride of `w` and a `group_images` of `N`. If the settings' stride of, say, 20 were left in place, the second exposure of a four-step decode would be read from row 20 of the scratch instead of row 4.

Next comes the room. The smoothing area holds 24 images, the product of three exposures and eight steps, which equals 24 times `height` rows. A thread needs at most 24 rows, so a team of no more than `height` threads always fits. The rows are what is shared out, so a thread beyond that number would have no row to work on anyway. With `num_threads` set to the smaller of `omp_get_max_threads()` and `height`, the condition in `Decode` disappears, and so does the need for a fallback.

A small image shows this second gain. Take one exposure of eight steps with a height of 2 on 16 threads. Today 16 times 8 is 128, which is greater than 24 times 2, or 48, so the whole stack is smoothed first. With the limit, two threads start and use 16 of the 48 rows. For a height of 1 a single thread remains, and its 24 rows at most fill the room exactly.

Because the thread limit now depends on the number 24, I don't want it to stand as a bare literal. I derive `kSmoothingImages` from `kMaxExposures` and `kMaxSteps`, and use it both for the allocation and for the position of the own exposure index. The size stays at 57 bytes per pixel plus one: 32 for four planes of doubles, 24 for smoothing and 1 for the index. The block is still allocated at the same moment and can still fail in the same way.

The results should be bit for bit the same. `BoxSmoothRow` is declared to give row `r` of `BoxSmooth3x3`, including the border rows and columns that are copied unchanged, and it reads the raw images, so no thread depends on another thread's row. Each pixel is decoded alone, so neither rows nor blocks of 4096 can change a value. `DecodeSpan` hands over a job without a background plane, so its callers still reach the same lanes as before.

A test should smooth a stack of two and of three exposures separately with `BoxSmooth3x3`, decode it without smoothing, and compare all five outputs with the smoothed decode, for four, six and eight steps. The group stride should be larger than the step count, so that an error in the scratch layout shows. The image should have several rows and a requested background, which would catch a plane that `Shifted` fails to move. Heights of 1 and 2 with more threads than rows would cover the limit on the team, and an unsmoothed stack of more than 4096 pixels would cover the block boundaries.

@@ -29,6 +29,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr int kMaxSteps = 8;
+// The images the work block has smoothing room for: the most that one decode takes.
+constexpr std::size_t kSmoothingImages = static_cast<std::size_t>(kMaxExposures * kMaxSteps);
 
 double WrappedAngle(double y, double x) {
   double v = std::atan2(y, x) / kTwoPi;
@@ -36,45 +38,14 @@
   return v;
 }
 
-// Where a single exposure is smoothed, its rows are smoothed into each thread's scratch just
-// before they are decoded, so the smoothed stack never travels to memory and back.
+// Where a decode smooths, the rows of every exposure group are smoothed into each thread's scratch
+// just before they are decoded, so the smoothed stack never travels to memory and back.
 struct SmoothedRows {
   const std::uint8_t* raw;  // the unsmoothed images, `n` bytes apart
   int width;
   int height;
-  std::uint8_t* scratch;  // N rows per thread
+  std::uint8_t* scratch;  // N rows per exposure group for each thread
 };
-
-template <int N, bool kResidual, bool kBackground>
-void DecodeSingleExposureShare(const DecodeJob& shared, const SmoothedRows* smoothing);
-
-template <int N>
-void DecodeSingleExposure(const DecodeJob& job, const SmoothedRows* smoothing) {
-#pragma omp parallel
-  {
-    if (job.residual && job.background != nullptr)
-      DecodeSingleExposureShare<N, true, true>(job, smoothing);
-    else if (job.residual)
-      DecodeSingleExposureShare<N, true, false>(job, smoothing);
-    else if (job.background != nullptr)
-      DecodeSingleExposureShare<N, false, true>(job, smoothing);
-    else
-      DecodeSingleExposureShare<N, false, false>(job, smoothing);
-  }
-}
-
-template <int N>
-void DecodePixels(DecodeJob job, const SmoothedRows* smoothing) {
-  if (job.exposures == 1) {
-    DecodeSingleExposure<N>(job, smoothing);
-    return;
-  }
-  // Only a single exposure may leave the background out.
-  if (job.background == nullptr) job.background = job.own_background;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(job.n);
-#pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t p = 0; p < n; ++p) DecodeBestExposurePixel<N>(job, p);
-}
 
 // The job moved on to pixel `first`, its samples at `images`, `stride` apart.
 DecodeJob Shifted(const DecodeJob& job, const std::uint8_t* images, std::size_t stride, std::ptrdiff_t first) {
@@ -82,17 +53,26 @@
   part.images = images;
   part.n = stride;
   part.modulation += first;
-  // A run without residuals may have no plane for them.
+  // A run without background or residuals may have no plane for them.
+  if (part.background != nullptr) part.background += first;
   if (part.residual_out != nullptr) part.residual_out += first;
   part.exposure_index += first;
   part.phase += first;
   return part;
 }
 
-// Pixels 0 ... count - 1 of a single exposure without background: sixteen at a time in the wide
-// lanes where they may run, eight at a time in the narrow ones, the last few one by one.
+// Pixels 0 ... count - 1 of a single exposure. Without background: sixteen at a time in the wide
+// lanes where they may run, eight at a time in the narrow ones, the last few one by one. The lanes
+// compute no background, so a run that wants one is a loop of whole pixels.
 template <int N, bool kResidual>
 void DecodeRun(const DecodeJob& job, std::ptrdiff_t count) {
+  if (job.background != nullptr) {
+    // A private copy, so that the compiler sees no store into the output planes change it.
+    const DecodeJob own = job;
+#pragma omp simd
+    for (std::ptrdiff_t p = 0; p < count; ++p) DecodeSinglePixel<N, kResidual, true>(own, own.images, own.n, p, p);
+    return;
+  }
   LanesRun run{};
   run.images = job.images;
   run.stride = job.n;
@@ -123,43 +103,47 @@
   }
 }
 
-// This thread's static share of a single exposure: no choice to make, so the loops vectorise.
-template <int N, bool kResidual, bool kBackground>
-void DecodeSingleExposureShare(const DecodeJob& shared, const SmoothedRows* smoothing) {
-  // A private copy, so that the compiler sees no store into the output planes change it.
-  const DecodeJob job = shared;
-  if (smoothing == nullptr) {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(job.n);
-    if constexpr (kBackground) {
-#pragma omp for simd schedule(static)
-      for (std::ptrdiff_t p = 0; p < n; ++p) DecodeSinglePixel<N, kResidual, true>(job, job.images, job.n, p, p);
-    } else {
-      // Blocks of pixels; each pixel is decoded alone, so the blocking changes no result.
-      constexpr std::ptrdiff_t kBlock = 4096;
-      const std::ptrdiff_t blocks = (n + kBlock - 1) / kBlock;
+// All pixels of a stack that is smoothed on the way, row by row.
+template <int N>
+void DecodeSmoothedRows(const DecodeJob& job, const SmoothedRows& smoothing) {
+  const std::size_t w = static_cast<std::size_t>(smoothing.width);
+  const std::size_t groups = static_cast<std::size_t>(job.exposures);
+  // More threads than rows would find nothing to do; up to one a row, their scratch always fits
+  // the room of kSmoothingImages images.
+  const int threads = std::min(omp_get_max_threads(), smoothing.height);
+#pragma omp parallel num_threads(threads)
+  {
+    std::uint8_t* rows = smoothing.scratch + static_cast<std::size_t>(omp_get_thread_num()) * groups * N * w;
 #pragma omp for schedule(static)
-      for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-        const std::ptrdiff_t first = b * kBlock;
-        DecodeRun<N, kResidual>(Shifted(job, job.images + first, job.n, first), std::min(kBlock, n - first));
-      }
+    for (int r = 0; r < smoothing.height; ++r) {
+      for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t k = 0; k < N; ++k)
+          BoxSmoothRow(smoothing.raw + (g * job.group_images + k) * job.n, smoothing.width, smoothing.height, r,
+                       rows + (g * N + k) * w);
+      DecodeJob row = Shifted(job, rows, w, static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(w));
+      // In the scratch the groups follow one another without a gap.
+      row.group_images = N;
+      DecodeSpanPixels<N>(row, static_cast<std::ptrdiff_t>(w));
     }
+  }
+}
+
+template <int N>
+void DecodePixels(DecodeJob job, const SmoothedRows* smoothing) {
+  // Only a single exposure may leave the background out.
+  if (job.exposures > 1 && job.background == nullptr) job.background = job.own_background;
+  if (smoothing != nullptr) {
+    DecodeSmoothedRows<N>(job, *smoothing);
     return;
   }
-  const std::size_t w = static_cast<std::size_t>(smoothing->width);
-  std::uint8_t* rows = smoothing->scratch + static_cast<std::size_t>(omp_get_thread_num()) * N * w;
-#pragma omp for schedule(static)
-  for (int r = 0; r < smoothing->height; ++r) {
-    for (int k = 0; k < N; ++k)
-      BoxSmoothRow(smoothing->raw + static_cast<std::size_t>(k) * job.n, smoothing->width, smoothing->height, r,
-                   rows + k * w);
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(w);
-    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(w);
-    if constexpr (kBackground) {
-#pragma omp simd
-      for (std::ptrdiff_t c = 0; c < columns; ++c) DecodeSinglePixel<N, kResidual, true>(job, rows, w, c, base + c);
-    } else {
-      DecodeRun<N, kResidual>(Shifted(job, rows, w, base), columns);
-    }
+  // Blocks of pixels; each pixel is decoded alone, so the blocking changes no result.
+  constexpr std::ptrdiff_t kBlock = 4096;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(job.n);
+  const std::ptrdiff_t blocks = (n + kBlock - 1) / kBlock;
+#pragma omp parallel for schedule(static)
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const std::ptrdiff_t first = b * kBlock;
+    DecodeSpanPixels<N>(Shifted(job, job.images + first, job.n, first), std::min(kBlock, n - first));
   }
 }
 
@@ -230,7 +214,7 @@
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (block_.empty() || width != width_ || height != height_) {
     // Doubles first so that every region stays aligned whatever the pixel count.
-    if (!block_.Allocate(57 * n + 1)) {
+    if (!block_.Allocate((4 * sizeof(double) + kSmoothingImages + 1) * n + 1)) {
       width_ = height_ = 0;
       throw std::length_error("buffer size too big, malloc failed");
     }
@@ -248,7 +232,7 @@
   job.residual_out = residual ? residual : own + 2 * n;
   job.phase = phase ? phase : own + 3 * n;
   std::uint8_t* smoothed = block_.data() + 32 * n;
-  job.exposure_index = exposure_index ? exposure_index : smoothed + 24 * n;
+  job.exposure_index = exposure_index ? exposure_index : smoothed + kSmoothingImages * n;
 
   const int steps = active_.steps;
   job.n = n;
@@ -257,23 +241,9 @@
   job.threshold = active_.modulation_threshold;
   job.images = images;
   job.group_images = static_cast<std::size_t>(active_.group_stride);
-  // One exposure is smoothed row by row inside the decode when every thread's rows fit the room
-  // of the smoothed stack; otherwise the whole stack is smoothed first.
-  SmoothedRows rows{images, width, height, smoothed};
-  const SmoothedRows* fused = nullptr;
-  const bool smooth = active_.smooth_images && active_.smoothing_kind == 0;
-  if (smooth && job.exposures == 1 &&
-      static_cast<std::size_t>(omp_get_max_threads()) * static_cast<std::size_t>(steps) <=
-          24 * static_cast<std::size_t>(height)) {
-    fused = &rows;
-  } else if (smooth) {
-    for (int g = 0; g < job.exposures; ++g)
-      for (int k = 0; k < steps; ++k)
-        BoxSmooth3x3(images + (static_cast<std::size_t>(g) * job.group_images + k) * n, width, height,
-                     smoothed + static_cast<std::size_t>(g * steps + k) * n);
-    job.images = smoothed;
-    job.group_images = static_cast<std::size_t>(steps);
-  }
+  // Smoothing happens row by row inside the decode, whatever the number of exposures.
+  const SmoothedRows rows{images, width, height, smoothed};
+  const SmoothedRows* fused = active_.smooth_images && active_.smoothing_kind == 0 ? &rows : nullptr;
 
   UseTable(steps, sqrt3_table_.data() + 1, square_table_.data() + 1, &job);
   if (steps == 6)
